On printed pages, a long class name or period in the heading runs into the "imprimé le" date on the same line, and neither can be read. The date should always stay whole, with a small clear space before it. A class text too wide for the remaining room should be visibly shortened, keeping its beginning and its end. Headings with enough room should print as they do today.

paintPageFrame draws two texts in the same rectangle, top, which spans the full page width. The class text in heading.className is drawn in bold with Qt::AlignLeft, and the print date is drawn with Qt::AlignRight. Neither call takes account of the other's width, so nothing stops the two from meeting. Callers build className from folder names and usually add the period through periodLabel, so its length depends on how a teacher names folders. A long folder name is enough to make the texts overlap.

The date is short and has a nearly constant width, so I let it keep all of its room and fit the class text into the rest. The date's width comes from metrics, which is built from the painter's font before bold is applied. The class text has to be measured with the bold font, because bold glyphs are usually wider and the regular metrics would let some overlaps through. Both measurements use painter.device(), so they are in the units the page is painted in.

For the shortening I choose QFontMetricsF::elidedText with Qt::ElideMiddle. Clipping the text at the limit would cut through a letter and give no sign that something is missing. Qt::ElideRight would drop the period first, although it tells the reader what the figures cover, and Qt::ElideLeft would drop the start of the class name. Moving the date to a second line would make the heading taller, and the body's height would then have to change on every page. Cutting the middle leaves top, the rule and the foot where they are.

Take a page 186 mm wide, a date that measures 38 mm and a class text that measures 160 mm. Today the date starts at 148 mm while the class text runs on to 160 mm, so they overlap by 12 mm. With a 4 mm gap reserved, the class text gets 186 - 38 - 4 = 144 mm and is shortened to fit, with an ellipsis in its middle. A class text of 90 mm is within that limit, so elidedText returns it unchanged. One of 146 mm does not touch the date today, but it leaves only 2 mm between them, so it is now shortened too. I accept that, because the two texts would otherwise read as one.

The class text is still drawn in top with the same alignment, so a short heading keeps its position. heading itself is not modified; only the painted string differs. A test could paint a frame with a very long className on an image and check that the strip just before the date stays blank, and that the date's area matches that of a frame with a short className. A second check should pin that the returned body rectangle is the same for both names.

@@ -16,6 +16,16 @@
 constexpr double kMarginMm = 12;
 constexpr double kFramePointSize = 9;
 constexpr double kFrameGapMm = 4; // between the heading or foot and the page's body
+constexpr double kHeadingGapMm = 4; // at least, between the class and the print date beside it
+
+// The heading's class text as it fits in `width`, in the device's units. A text that is too wide
+// loses its middle, marked by an ellipsis: it opens with the class and ends with the period, and
+// the reader needs both.
+QString fittedClassText(const QString& text, const QFont& font, const QPainter& painter,
+                        double width) {
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 } // namespace
 
 // The path is made absolute and cleaned first, since a trailing slash would leave the file name
@@ -71,14 +81,18 @@
     painter.save();
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QRectF top(page.left(), page.top(), page.width(), metrics.height());
+    const QString printed = QStringLiteral("imprimé le ") + dayText(heading.printedOn);
+    // Both texts share one line: the date keeps its whole width, the class gets what remains.
+    const double classWidth =
+        page.width() - metrics.horizontalAdvance(printed) - mm(painter, kHeadingGapMm);
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading.className);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedClassText(heading.className, bold, painter, classWidth));
     bold.setBold(false);
     painter.setFont(bold);
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("imprimé le ") + dayText(heading.printedOn));
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, printed);
     painter.setPen(QPen(Qt::black, mm(painter, 0.3)));
     // The rule lies 1 mm under the heading, inside the 4 mm gap, so it does not touch the body.
     painter.drawLine(QPointF(page.left(), top.bottom() + mm(painter, 1)),
